The start-up tests of Kavrin check that a settings file exists after the program ends, but none of them looks at whether the user's watched folder is still in it. A program that dropped the folder, its interval or its pending files while saving would pass. I want the tests to show that this setup survives an ordinary start, a forced minimised start, and a forced start whose medium is not mounted. The last case should also run with the arguments the logon launcher uses, because users who start Kavrin at logon depend on them.

The helper `SaveWatchedFolder` writes a complete setup into a temporary home: a task file, one watched folder, and an interval of 600 seconds. That setup is only ever an input. After the program has run, the missing-medium case looks at the exit code and the message, and the minimised case looks at the window state. The file the helper wrote is not opened again in either place.

The one place that does look at the settings asserts that `iniName` exists and goes on to the version text. That test probably starts from an empty home, so it has no folder that could get lost. Suppose the program wrote back a file with no `[MonitorNN]` section at all. The existence assertion would still hold, and so would the version text, because neither of them depends on a folder.

This matters because the settings are the only lasting record of what the user chose to watch. `SaveKavrinSettings` erases the sections of folders that are no longer in the model, so an entry missing from the model at save time is gone for good. The model's own rule is that a folder which is only missing for a while stays enabled, and a run against a medium that is not mounted is the natural place to hold the real program to that rule.

I therefore want one shared check that reads the settings the way the next start would, through `LoadKavrinSettings`, and have the three situations use it. Comparing the raw bytes before and after would be simpler to write, but it would be wrong: the program may legitimately store a window size or position. Comparing the text of individual keys would tie the tests to key names that are a detail of the writer. The exception is `Enabled`, whose meaning is documented together with the save function, so I read that one directly.

To show that the loaded task is still the right one, I use `TMonitorModel::WatchHindrance`. It returns an empty text only when the task file can be used, names the folder, and the folder is there. With a single source in the task file, an empty result ties the folder and the task file together. When it is not empty, its text is also a useful failure message, so I stream it into the expectation.

The interval is a good value to check because 600 is not the default. `TKavrinConfig` starts at 1800, so if the program lost the entry, the load would leave 1800 and the comparison with 600 would fail. Had the helper stored 1800, a lost value would look exactly like a kept one. The value 600 is also a whole number of minutes, so showing it in the window and saving it again should not round it.

Pending files need a small extension of `SaveWatchedFolder`: an optional list, empty by default, which goes to `AddStoredPendingFiles`. That function returns how many files were newly added, and I compare this number with the size of the list. Otherwise a name it refused would only show up later as a confusing mismatch. A call that passes just a home and a folder keeps its meaning, since an empty list adds nothing.

The ordinary start gets a case of its own. It stores the folder with `note.txt` pending, starts the program without arguments, and lets the run end it. Since nothing asks for watching, `note.txt` should still be pending afterwards. Take a program that saves the folder but forgets its files: today no assertion notices, whereas the new case compares an empty list with `note.txt` and fails.

There is a trap in that case. The file is already correct before the program starts, so a program that never saved would pass as well. To close this, I delete the `Version` key from the `Unicode` section before the run and require it to be there afterwards. The program writes its version text when it saves, as the first test already expects, so the key can only come back through a real save. I prefer this to comparing modification times, which depend on the clock's resolution.

The minimised start only needs the shared check after its two window-state expectations. No file changes in the watched folder there, so the expected pending list is empty. This is the case in which the program really watches, so it covers the way from watching through termination to the stored settings. I do not put a pending file into it, because a last backup at the end may or may not copy that file, and the test would then depend on behaviour it is not about.

The missing-medium case needs the most care. `WatchHindrance` would rightly complain while the folder is absent, so I create `medium/watched` after the runs, as if the medium had been mounted, and only then call the check. This is also the situation the user cares about: the medium is back, and the entry, its enabled state and its pending file are all still there. The result is the same whether the program saves before it exits with code 2 or leaves the file alone.

The same case runs only with `-force` and `-hide` at present. The logon launcher starts the program with `/hide /force`, which differs in both the prefix and the order. If the program stopped recognising the slash form, the present test would still see exit code 2 from the dash form. With both argument lists in a loop, the second run would not end with 2 and the expectation would fail. Both runs share one server and one home, and a `SCOPED_TRACE` with the joined arguments tells which of them failed. Checking the settings after the loop also means that two such starts in a row must leave them intact.

The path of the settings file is spelled out in two places, and the new checks would add more copies, so I give it one small function and use it in the first test too. No new include is needed: `watchdog_testutil.h` already brings in the settings, the model and the helper that lists stored pending files. Every existing expectation stays. The point still worth confirming is that the program saves on SIGTERM when a settings file exists already, just as it does when it has to create one.

@@ -15,20 +15,44 @@
 
 namespace {
 
+QString SettingsFile(const TempHome &Home)
+{
+  return Home.ConfigHome() + "/Quillory6/Kavrin.ini";
+}
+
 // Kavrin's settings in Home: Folder watched for a task that copies into Home's "dest" every ten
-// minutes.
-void SaveWatchedFolder(const TempHome &Home, const QString &Folder)
+// minutes, with the files Pending (relative to Folder) still to be copied.
+void SaveWatchedFolder(const TempHome &Home, const QString &Folder,
+                       const QStringList &Pending = {})
 {
   QDir().mkpath(Home.Path() + "/dest");
   const QString task = watchdogtest::WriteTask(
       Home.Path() + "/task.buj", {{"Destination", Home.Path() + "/dest"}, {"DestMode", "1"}},
       {{{"Source", Folder}, {"BackupMode", "1"}}});
   TMonitorModel model;
-  model.AddTask(task, Folder);
+  EXPECT_EQ(TMonitorModel::AddStoredPendingFiles(model.AddTask(task, Folder), Pending),
+            int(Pending.size()));
   TKavrinConfig config;
   config.Interval = 600;
   QDir().mkpath(Home.ConfigHome() + "/Quillory6");
-  SaveKavrinSettings(Home.ConfigHome() + "/Quillory6/Kavrin.ini", config, model);
+  SaveKavrinSettings(SettingsFile(Home), config, model);
+}
+
+// The settings in Home, read as the next start reads them, still hold what SaveWatchedFolder
+// stored: the interval, the folder with its task (enabled, and fit to be watched, so the folder
+// must be there when this is called) and the files Pending.
+void ExpectWatchedFolderKept(const TempHome &Home, const QStringList &Pending = {})
+{
+  TMonitorModel model;
+  TKavrinConfig config;
+  LoadKavrinSettings(SettingsFile(Home), config, model);
+  EXPECT_EQ(config.Interval, 600);
+  ASSERT_EQ(model.Tasks.size(), 1u);
+  const QString hindrance = TMonitorModel::WatchHindrance(*model.Tasks[0]);
+  EXPECT_TRUE(hindrance.isEmpty()) << hindrance.toStdString();
+  EXPECT_TRUE(TUnicodeIniFile::CreateForRead(SettingsFile(Home))
+                  .ReadBool(MonitorSection(0), "Enabled", false));
+  EXPECT_EQ(watchdogtest::StoredPendingFiles(SettingsFile(Home)), Pending);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
             run.Picture.pixel(run.Picture.width() / 2, run.Picture.height() / 2));
   QDir().mkpath(QY_ARTEFACT_DIR);
   EXPECT_TRUE(run.Picture.save(QStringLiteral(QY_ARTEFACT_DIR "/kavrin-xvfb.png")));
-  const QString iniName = home.ConfigHome() + "/Quillory6/Kavrin.ini";
+  const QString iniName = SettingsFile(home);
   ASSERT_TRUE(QFileInfo::exists(iniName)) << run.ProgramErr.toStdString();
   // The title as the window manager gets it, with nothing appended, and the settings file with
   // the same version text.
@@ -61,6 +85,30 @@
   ASSERT_TRUE(title.hasMatch()) << windows.toStdString();
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(iniName).ReadString("Unicode", "Version", ""),
             title.captured(1));
+}
+
+// A start that only shows the window saves the user's setup as it was: the folder, its task and
+// the file that still waits to be copied.
+TEST(KavrinUnderXvfb, OrdinaryStartKeepsTheWatchedFolderAndItsPendingFile)
+{
+  if (const QString missing = MissingXvfbTool(); !missing.isEmpty())
+    QY_MISSING_PEER(missing.toStdString().c_str());
+  TempHome home;
+  const QString src = home.Path() + "/watched";
+  watchdogtest::WriteText(src + "/note.txt", "text");
+  SaveWatchedFolder(home, src, {"note.txt"});
+  // Taken out here, the version text comes back only when the program writes the file.
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(SettingsFile(home), false);
+    ini.DeleteKey("Unicode", "Version");
+    ini.UpdateFile();
+  }
+  const XvfbProgramRun run = RunUnderXvfb(QY_KAVRIN_PROGRAM, {}, home.Path() + "/run",
+                                          QProcessEnvironment::systemEnvironment());
+  ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Out.toStdString() << run.ProgramErr.toStdString();
+  EXPECT_TRUE(
+      TUnicodeIniFile::CreateForRead(SettingsFile(home)).ValueExists("Unicode", "Version"));
+  ExpectWatchedFolderKept(home, {"note.txt"});
 }
 
 // A forced start into the background on a desktop with a window manager but no notification
@@ -88,26 +136,36 @@
   const QByteArray states = state.readAll();
   EXPECT_TRUE(states.contains("window state: Iconic")) << states.toStdString();
   EXPECT_TRUE(states.contains("_NET_WM_STATE_HIDDEN")) << states.toStdString();
+  ExpectWatchedFolderKept(home);
 }
 
 // A forced start on a desktop whose watched folder is not there (a medium not mounted) can watch
 // nothing: it says why in one line and ends with a code that is not 0, instead of staying
-// without watching.
+// without watching. So it does with the arguments of the logon launcher ("/hide /force"). The
+// folder and its pending file stay in the settings for when the medium is back.
 TEST(KavrinUnderXvfb, ForcedStartThatCanWatchNothingEndsWithOneLine)
 {
   if (const QString missing = MissingXvfbTool(); !missing.isEmpty())
     QY_MISSING_PEER(missing.toStdString().c_str());
   TempHome home;
-  SaveWatchedFolder(home, home.Path() + "/medium/watched");
+  const QString src = home.Path() + "/medium/watched";
+  SaveWatchedFolder(home, src, {"note.txt"});
   PrivateDesktop desktop;
   ASSERT_TRUE(desktop.StartServer(QStringLiteral("1024x768x24"))) << desktop.Error().toStdString();
   ToolRun how;
   how.Environment = desktop.Environment(QProcessEnvironment::systemEnvironment());
-  const ToolResult run = RunProgram(QY_KAVRIN_PROGRAM, {"-force", "-hide"}, how);
-  EXPECT_EQ(run.ExitCode, 2) << run.Out.toStdString() << run.Err.toStdString();
-  const QStringList lines = QString::fromUtf8(run.Err).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.filter("Please specify at least one directory to be monitored!").size(), 1)
-      << run.Err.toStdString();
+  for (const QStringList &args :
+       {QStringList{"-force", "-hide"}, QStringList{"/hide", "/force"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolResult run = RunProgram(QY_KAVRIN_PROGRAM, args, how);
+    EXPECT_EQ(run.ExitCode, 2) << run.Out.toStdString() << run.Err.toStdString();
+    const QStringList lines = QString::fromUtf8(run.Err).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.filter("Please specify at least one directory to be monitored!").size(), 1)
+        << run.Err.toStdString();
+  }
+  // The medium is mounted again.
+  ASSERT_TRUE(QDir().mkpath(src));
+  ExpectWatchedFolderKept(home, {"note.txt"});
 }
 
 TEST(KavrinInstall, ProgramEntryAndIcon)
